The Linux version block tests leave gaps. A check on the values read looks only at the keys it names, so a value that lands under another key goes unnoticed. A test file that could not be written also goes unnoticed, and the cases expecting an invalid result then pass for the wrong reason. Nothing here covers a second read, an empty file name or a file without a block, although `Read()` documents all three. Please close these gaps without weakening any present check, because the About window and the settings header depend on these values.

`ExpectValues` loops over the pairs it is given and compares `info.Value()` with each expected value. It therefore says nothing about a key that the caller leaves out. `VersionInformation` has ten keys in its public `Keys` array, and the call that expects a `CompanyName` and an empty `ProductVersion` checks two of them. If a parsing mistake also put text under `ProductName` or `Comments`, that call would still pass.

That gap matters because the values are used separately. The About window shows `ProductVersion`, and the settings header is built from `CompanyName` followed by `ProductName`. A value stored under the wrong key is a plausible error in code that walks a flat run of zero-terminated strings, so a test of that code should notice it. The invalid-block loop has the same blind spot, since after a failed `Read()` it looks at `ProductVersion` alone.

The second weakness is in how `BlockFile` writes its file. It calls `file.open` and `file.write` and ignores both results. If the temporary directory is unusable, the function still returns a path, and no file with the block exists there. A case that expects a successful read would then fail with a misleading message. A case that expects `Read()` to return false would most likely pass, although no block was ever examined. Checking the results where the file is written makes the real cause show up in the test output.

I want the value check to be strict for all callers, so I keep the loop over the listed pairs as it is and follow it with a loop over `VersionInformation::Keys`. For each key that no pair names, the value must be empty. Asking each caller to list all ten keys would also work, but it would bury the two or three values a case is about. Taking the names from `Keys` also avoids a second copy of the list in the tests. The listed pairs still get their own comparison, so an explicit expectation such as an empty `ProductVersion` means what it means today.

Two inputs show the difference. Suppose a block gives only `CompanyName`, and a faulty reader also stores that text under `Comments`. With the pairs `CompanyName` and an empty `ProductVersion`, the present loop makes two comparisons and both succeed. The stricter check makes the same two and then eight more, and the one for `Comments` fails with the key printed beside it. With an empty list of pairs, the present loop compares nothing at all, whereas the stricter one requires all ten values to be empty. That is what an invalid first read should leave behind, so the invalid-block loop can pass an empty list and still cover `ProductVersion`.

For the file writing, I move the numbering, opening and writing into a small helper, `WriteFile`, that takes the directory and the finished bytes. `BlockFile` keeps building its contents and hands them over. The split is needed because a case without a block must write bytes that `BlockFile` would never produce, as `BlockFile` always adds the marker. The helper expects the open to succeed, the write to return the full size, and the flush to succeed. The flush matters because `QFile` buffers small writes, so a full disk could otherwise stay hidden until the file closes. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a `QString`.

The documented contract of `Read()` has a rule about reading twice: values of keys the block lacks keep what they held before. The new case reads a block with `ProductName` as "X" and `ProductVersion` as "7", and then points the same object at a block that holds only `ProductVersion` as "9". The second check expects "X" and "9". A reader that cleared everything first would give an empty `ProductName`, and one that ignored the second file would still give "7". The check after the first read proves that "X" really came from the first block.

The same contract says that an empty file name and a file without the block leave the object invalid. I put both in one loop, with a fresh object for each path so that neither result can leak into the other. Each must return false from `Read()`, report false from `Valid()`, and leave all ten values empty. I add the `Valid()` check to the invalid-block loop too, since `Read()` is documented to return the same answer.

I leave two neighbouring situations out. The contract does not spell out a path that names no existing file, so I would have to guess at the intended result. An invalid read after a valid one is also less explicit than the rule for keys a block lacks, and I would rather have that settled before a test fixes it.

Beyond that, `std::any_of` needs the `<algorithm>` header, and the opening comment has to mention files that hold no block. The production code stays untouched, and the new expectations come from its documented behaviour, so they should hold as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The version block's edge cases on Linux: files that hold a block among other bytes, as a
-// program file does.
+// program file does, and files that hold none.
 #include "platform/VersionInformation.h"
 
 #include <QByteArray>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,10 +24,30 @@
     const char* value;
 };
 
+// Checks all ten keys: those listed hold their value, the others are empty.
 void ExpectValues(const VersionInformation& info, std::initializer_list<Expected> values)
 {
     for (const Expected& e : values)
         EXPECT_EQ(info.Value(Wide(e.key)), Wide(e.value)) << e.key;
+    for (const wchar_t* key : VersionInformation::Keys) {
+        const bool listed = std::any_of(values.begin(), values.end(),
+                                        [key](const Expected& e) { return Wide(e.key) == key; });
+        if (!listed) {
+            EXPECT_EQ(info.Value(key), L"") << key;
+        }
+    }
+}
+
+// Writes the contents to a new file in the directory and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& contents)
+{
+    static int count = 0;
+    const QString path = dir.filePath(QString::number(++count));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.flush());
+    return path;
 }
 
 // A file holding a version block among other bytes. The marker is put together here at run
@@ -44,12 +65,7 @@
         contents += '\0';
     }
     contents += "more of the program";
-    static int count = 0;
-    const QString path = dir.filePath(QString::number(++count));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
-    return path;
+    return WriteFile(dir, contents);
 }
 
 TEST(VersionInformation, UsesTheFirstTranslationOnly)
@@ -75,6 +91,22 @@
     ExpectValues(info, {{"CompanyName", "Hallvex Inv."}, {"ProductVersion", ""}});
 }
 
+TEST(VersionInformation, SecondReadKeepsValuesTheBlockLacks)
+{
+    QTemporaryDir dir;
+    VersionInformation info;
+    info.SetFileName(BlockFile(dir, {"Translation", "040904e4", "", "040904e4", "ProductName",
+                                     "X", "ProductVersion", "7", "", ""})
+                         .toStdWString());
+    EXPECT_TRUE(info.Read());
+    ExpectValues(info, {{"ProductName", "X"}, {"ProductVersion", "7"}});
+    info.SetFileName(BlockFile(dir, {"Translation", "040904e4", "", "040904e4", "ProductVersion",
+                                     "9", "", ""})
+                         .toStdWString());
+    EXPECT_TRUE(info.Read());
+    ExpectValues(info, {{"ProductName", "X"}, {"ProductVersion", "9"}});
+}
+
 TEST(VersionInformation, InvalidWithoutATranslation)
 {
     QTemporaryDir dir;
@@ -87,7 +119,24 @@
         VersionInformation info;
         info.SetFileName(BlockFile(dir, fields).toStdWString());
         EXPECT_FALSE(info.Read());
-        EXPECT_EQ(info.Value(L"ProductVersion"), L"");
+        EXPECT_FALSE(info.Valid());
+        ExpectValues(info, {});
+    }
+}
+
+TEST(VersionInformation, InvalidWithoutABlock)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {
+        QString(),                                      // no file name
+        WriteFile(dir, "a program without a version"),  // no block
+    };
+    for (const QString& path : paths) {
+        VersionInformation info;
+        info.SetFileName(path.toStdWString());
+        EXPECT_FALSE(info.Read());
+        EXPECT_FALSE(info.Valid());
+        ExpectValues(info, {});
     }
 }
 
